At teardown the import dialog's global is matched and cleared by hand-written code, while the dialogs around it share one helper. That rule should live in one place, import dialog included, with its import hook still removed when that dialog goes.

forget already holds the teardown rule for a global: if it holds the form being destroyed, set it to nullptr, otherwise leave it alone. The import dialog needs the same rule, but DestroyForms spells it out again as its own comparison with fImportData and its own assignment. The cause is that forget returns void. The import dialog has one extra step, emptying the exchange import hook, and a caller cannot learn from forget whether the form matched. So the block repeats the test to know when to call SetExchangeImportHook.

I make forget return a bool that says whether it cleared the global. The import dialog then goes through forget like the dialogs around it, and the hook removal depends on the result. Passing a cleanup callback to forget would also work, but it is more machinery than a single special case deserves. The other calls can ignore the result and stay as they are, so I leave the return value without a nodiscard attribute.

Take the pass where form is the import dialog. Today the comparison succeeds, the hook is emptied and fImportData becomes nullptr. With the new code forget sets fImportData to nullptr and returns true, and then the hook is emptied. When form is the fHistory1D dialog, the comparison with fImportData fails today and nothing happens; with the new code forget returns false, and both the hook and fImportData are left alone.

The one difference is the order of those two steps: the pointer is now cleared just before the hook instead of just after it. Nothing runs between the two statements that could start an import, and the installed hook probably checks fImportData itself, which is worth confirming. DestroyForms keeps its signature, so the program's shutdown and the stock restart test call it as before. A test should pin down that after DestroyForms fImportData is null and an exchange import is no longer handed to a dialog.

@@ -106,12 +106,15 @@
 }
 
 // Clears the global only when it holds this very form and leaves it alone otherwise, so
-// DestroyForms can offer each form to every global in turn.
+// DestroyForms can offer each form to every global in turn. Returns true when it cleared the
+// global, for a form that has more to undo than its pointer.
 template <typename T>
-void forget(QWidget* form, T*& global)
-{
-    if (form == global)
-        global = nullptr;
+bool forget(QWidget* form, T*& global)
+{
+    if (form != global)
+        return false;
+    global = nullptr;
+    return true;
 }
 
 } // namespace
@@ -229,12 +232,10 @@
         forget(form, fChooseProduct);
         forget(form, fExtraComponentsFromDemand);
         forget(form, fExtraComponents);
-        // The import dialog's global is cleared here together with its hook, not through forget.
-        if (form == fImportData) {
-            // No table can be read after this: there is no dialog to show it.
+        // The import dialog takes its hook with it: no table can be read after this, as there is
+        // no dialog to show it.
+        if (forget(form, fImportData))
             SetExchangeImportHook({});
-            fImportData = nullptr;
-        }
         forget(form, fHistory1D);
         forget(form, fHistory2D);
         forget(form, fInventoryHistory);
